A question already written as a line for standard input has to be taken apart into --user, --group and so on before it fits the command line. Add a repeatable --question option that accepts such a line whole, keeps command-line order, and appears in the "nothing is asked" message.

On the command line a question can only be built part by part. A question word such as user takes its key from its own option, and `--default` and `--all` are flags without a value. On standard input, one line can hold several parts separated by tabs. Someone who has such a line, perhaps copied from a batch to try it alone, must either split it into options by hand or pipe a single line into `--stdin`. `questionOf` already hands the names `default` and `all` to `zrhost::parseQuestion`, so the parser for the line form is within reach; there is just no option that passes it a text from the user.

I add `--question` beside the other options, with `take_all` so that it can be repeated. `questionOf` gets a branch for it that picks the next result through the `used` counter, as the branch for question words does. Reusing `parseQuestion` keeps the two sources in step, whereas splitting at tabs here would create a second grammar to maintain. The existing branch takes only `front()`, which is right for a single word but would drop every later part of a line, so the new branch appends all of them.

Take `--default --question` with the value `user john`, a tab and `group staff`. At present `--question` is not among these options, so the command line is probably rejected as it is parsed. With the change the question has three parts in this order: the default policy, user john, group staff. With `--question "user a" --user b --question "user c"` the parts come out as a, b, c, because the counter gives the second occurrence the second result.

A line that is no question makes `parseQuestion` throw `HostError` with `kUsage`, the same kind `readQuestion` uses for its own complaints. Combining `--question` with `--stdin` needs no new check, because the parts make `asked.question` non-empty and the existing condition refuses the pair. The message for an empty question lists the ways to ask, so it has to name the new option; any test that compares that text in full would need the new wording. Tests should pin down a value with several parts, the order when options are mixed and repeated, a malformed value, and the refusal together with `--stdin`.

@@ -1,7 +1,7 @@
 /*
  * Builds a question from the command line and runs the loops that answer each line of standard
  * input. addParts creates one repeatable option for each entry of zrhost::kQuestionWords, plus
- * --default and --all. readQuestion walks CLI11's parse order, so the parts keep their
+ * --default, --all and --question. readQuestion walks CLI11's parse order, so the parts keep their
  * command-line order across different options, and it expands groups when they are asked.
  * answerEachLine is the common loop over the input lines, and answerLines parses each line before
  * handing it on.
@@ -44,6 +44,14 @@
   }
   command.add_flag("--default")->description("The default policy, behind all others.")->group(kGroup);
   command.add_flag("--all")->description("The policies of all users, groups and other keys.")->group(kGroup);
+  command.add_option("--question")
+      ->description(
+          "A whole question, written as a line for --stdin: parts separated by tabs, each as \"user NAME\". "
+          "May be given any number of times.")
+      ->type_name("LINE")
+      ->expected(1)
+      ->take_all()
+      ->group(kGroup);
 }
 
 // The parts of the question in the order in which they stand on the command line, across the options.
@@ -62,6 +70,11 @@
       // --default and --all go through the same parser as input lines, so both sources give the
       // same part for them.
       question.push_back(zrhost::parseQuestion(name).front());
+    } else if (name == "question") {
+      // One value may hold several parts; they all take the place of this occurrence.
+      for (zrhost::QuestionPart& part : zrhost::parseQuestion(option->results().at(used[option]++))) {
+        question.push_back(std::move(part));
+      }
     }
   }
   return question;
@@ -93,8 +106,8 @@
   if (asked.question.empty() && !asked.fromStandardInput) {
     throw zrhost::HostError(zrhost::ErrorKind::kUsage,
                             name +
-                                ": nothing is asked; give --user, --group, --host, --ip, --other, --default, --all "
-                                "or --stdin");
+                                ": nothing is asked; give --user, --group, --host, --ip, --other, --default, --all, "
+                                "--question or --stdin");
   }
   if (!asked.question.empty() && asked.fromStandardInput) {
     throw zrhost::HostError(zrhost::ErrorKind::kUsage,
